The dialogue tests do not notice when a dialogue stops asking one of its questions: a scripted answer that nobody reads is silently left over and the test still passes. A bad answer is tried at one question only, the analysis stop frequency, and input that ends early is not tried at all. Please make a successful dialogue account for all its scripted answers. Also cover an unreadable and a missing answer at each question along the main design and analysis paths, including the missing file name when storing is chosen. Otherwise a shifted question order or an ignored failure could slip through.

These tests drive an interactive dialogue from a fixed string, so their value depends on answer lines and questions matching one to one. At present nothing states that match. `design()` and `analysis()` in the `dialogue` struct call the real dialogue, flush the console and return its result, and nobody asks afterwards how much of `in` was read.

The mismatch is caught in one direction already. If a script is too short, `read_answer` finds no line, which is a fatal end, and the dialogue returns false. If a script is too long, the surplus lines stay in the stream and the dialogue still returns true. A question that disappears from the end of the sequence, or one whose answer is empty in the script, can therefore go unnoticed.

A small example shows this. Take the Butterworth script with the answers "1", "2", "1000", "100", "1", "5" and "500", and add one more empty line. The dialogue has seven questions on that path, so it reads seven lines and succeeds. Under the present wrapper `design()` returns true and the eighth line is ignored. With the new check `given` is 8 and `lines_read` is 7, so the test fails and shows both numbers.

The session already holds the figure I need. `line_source` counts the lines consumed so far in `lines_read`, and `s.answers` is such a source. The other half is the number of lines in the script, which the constructor can count from the newlines, because `answers` ends each entry with one. I keep that count in `given`, declared right after `in`, so that the order of the initialisers follows the order of the members.

I considered looking at the stream instead, for example whether `in` has reached its end. That would rest on how the line reader takes characters from an `std::istream`, and `line_source` also carries a buffer, so the stream position need not equal the lines handed out. The counter is the reader's own statement about lines, and it does not depend on any such detail.

I also considered a separate method that each test calls after its dialogue. It would be easy to forget, and the tests that forget it would be the weak ones. Both wrappers already end in the same way, so I move that ending into one function, `finish`, and put the check there. Each test that goes through `design()` or `analysis()` then gets it without a change of its own.

The check on the count applies only after success. A fatal end rightly leaves lines unread, as the existing test with "abc" at the stop frequency shows. What does hold in both outcomes is that the result and the `fatal` flag agree, since both dialogues return false only after a fatal end. `finish` therefore compares `s.fatal` with `!ok` every time. The price of the design is that one `dialogue` object is meant for one run; a later test that runs both dialogues on one script would have to supply their answers separately.

The second gap is the failure path. The existing fatal test covers the second analysis question and pins its full message. Each question has its own read and its own early return, though, so a forgotten return at some other question would let the dialogue continue with a stale value. I want the same failure tried at each position of a script, which is a loop and not a row of copied tests.

The helper `expect_every_answer_needed` takes a pointer to `design` or `analysis`, a valid script and the design choice. It runs the script whole first, which proves through `finish` that the script has exactly one line per question. Then, for each position, it runs once with "abc" in that place and once with the input cut off just before it. The whole run matters: without it a script with a stray line would make the later positions meaningless.

Take the same seven answers with the fourth, "100", replaced by "abc". The dialogue must return false with `lines_read` at 4, and the error output must end with the text for standard input, line 4, followed by the line about the bad value during floating point read. With the script cut to its first three lines it must again return false and leave something on the error stream. No present test makes either check for the design dialogue.

I leave the name of the question out of the expected text, because I only have the exact wording for the stop frequency, and the line number already says which question failed. For missing input I am more careful still. The reason given at the end of the input, and whether the counter moves for a line that is not there, still have to be checked in the reader, so I only require the failure and a diagnostic that is not empty.

The design scripts need to reach the branches that change the sequence: the ripple question for Chebyshev, its absence for Butterworth, the count entered directly, the count from the skirt attenuation, a refused count of 21 and a count that fails because only 3 dB is asked for. The last two return to the method question, so their scripts have ten lines. For the analysis the design choice decides the length: five answers for a bandpass or a bandstop alone, and four for both, where the format question is dropped.

Storing needs separate treatment, because a complete script would open a real file. I stop one line short: the storage answer is "1", or "1.4", which rounds to 1, and no file name follows. If the dialogue did not ask for the name, it would succeed and the test would fail. As it does ask, it ends fatally, and the storage mode must still be `storage_mode::none`. This keeps the test free of files to create and clean up.

To vary a script by position I need something I can copy, change and shorten, so `answers` takes a `std::vector<const char*>` in place of an initializer list. Braced calls such as `answers({"", "2"})` still compile, since the list converts to the vector. The includes gain `<algorithm>` for `std::count`, and `<string>` and `<vector>` for what the helper uses. In the existing fatal test I also pin `lines_read` at 2, which states directly that no answer is read after the bad one.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/defaults.hpp"
 #include "run/dialogues.hpp"
@@ -41,6 +44,8 @@
 // kept for inspection.
 struct dialogue {
     std::istringstream in;
+    // The number of answer lines in `in`.
+    long given;
     std::ostringstream out, err;
     session s;
     // Each instance reads the example defaults afresh, so a test can change a field such as ndef
@@ -50,20 +55,24 @@
 
     // `in` is declared before `s`, so it already holds the answers when the constructor body hands
     // it to the session as its answer source.
-    explicit dialogue(const std::string& answers) : in(answers) {
+    explicit dialogue(const std::string& answers)
+        : in(answers), given(std::count(answers.begin(), answers.end(), '\n')) {
         s.con = make_console(out);
         s.err = make_console(err);
         s.answers = stream_source(in);
     }
-    bool design() {
-        const bool ok = design_dialogue(s, def, dd);
+    bool design() { return finish(design_dialogue(s, def, dd)); }
+    bool analysis() { return finish(analysis_dialogue(s, def, dd)); }
+    // Checks what holds at the end of either dialogue and passes its result on.
+    bool finish(bool ok) {
         // Flushing makes `out` hold everything written before printed() searches it.
         flush(s.con);
-        return ok;
-    }
-    bool analysis() {
-        const bool ok = analysis_dialogue(s, def, dd);
-        flush(s.con);
+        // A dialogue fails only by a fatal end. One that succeeds has read every answer it was
+        // given: a line left over belongs to a question that was not asked.
+        EXPECT_EQ(s.fatal, !ok);
+        if (ok) {
+            EXPECT_EQ(s.answers.lines_read, given);
+        }
         return ok;
     }
     // True when `piece` occurs anywhere in the whole console output so far.
@@ -74,10 +83,41 @@
 
 // Joins the answers as one line each; an empty entry becomes an empty line, which the dialogues
 // treat as "take the default".
-std::string answers(std::initializer_list<const char*> list) {
+std::string answers(const std::vector<const char*>& list) {
     std::string s;
     for (const char* a : list) s += std::string(a) + "\n";
     return s;
+}
+
+// Runs one dialogue on `path`, which holds one valid answer for each question on its way: first
+// whole, then for each question once with that answer unreadable and once with the input ending
+// before it.
+void expect_every_answer_needed(bool (dialogue::*run)(), const std::vector<const char*>& path,
+                                std::int32_t iselect = 0) {
+    dialogue whole(answers(path));
+    whole.dd.iselect = iselect;
+    EXPECT_TRUE((whole.*run)()) << answers(path);
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const std::string line = std::to_string(k + 1);
+        SCOPED_TRACE("line " + line + " of the answers\n" + answers(path));
+
+        std::vector<const char*> lines = path;
+        lines[k] = "abc";
+        dialogue unreadable(answers(lines));
+        unreadable.dd.iselect = iselect;
+        EXPECT_FALSE((unreadable.*run)());
+        EXPECT_EQ(unreadable.s.answers.lines_read, long(k + 1));
+        EXPECT_TRUE(unreadable.err.str().ends_with(
+            "(standard input, line " + line +
+            ")\r\nbrantover: Bad value during floating point read\r\n"))
+            << unreadable.err.str();
+
+        lines.resize(k);
+        dialogue missing(answers(lines));
+        missing.dd.iselect = iselect;
+        EXPECT_FALSE((missing.*run)());
+        EXPECT_FALSE(missing.err.str().empty());
+    }
 }
 
 TEST(DesignDialogue, DesignAnswersOutOfRangeTakeTheDefault) {
@@ -296,6 +336,20 @@
                   "          -Select METHOD for entering Number of Resonators: N\r\n"));
     EXPECT_EQ(d.dd.ierr, 1);
     EXPECT_EQ(d.dd.n, 4);
+}
+
+TEST(DesignDialogue, EveryQuestionNeedsAReadableAnswer) {
+    const std::vector<const char*> paths[] = {
+        // Chebyshev asks for the ripple, Butterworth does not.
+        {"1", "1", "0.1", "1000", "100", "1", "5", "500"},
+        {"1", "2", "1000", "100", "1", "5", "500"},
+        // The count from the skirt frequency and attenuation.
+        {"1", "2", "1000", "100", "2", "1100", "40", "500"},
+        // A refused count and a failed one: the method question comes again.
+        {"1", "2", "1000", "100", "1", "21", "2", "1100", "40", "500"},
+        {"1", "2", "1000", "100", "2", "1100", "3", "1", "4", "500"},
+    };
+    for (const auto& path : paths) expect_every_answer_needed(&dialogue::design, path);
 }
 
 TEST(AnalysisDialogue, RangeDefaultsAndCorrections) {
@@ -372,6 +426,26 @@
               "line 2)\r\n"
               "brantover: Bad value during floating point read\r\n");
     EXPECT_FALSE(d.printed("Step"));  // nothing is asked after it
+    EXPECT_EQ(d.s.answers.lines_read, 2);  // and no further answer is read
+}
+
+TEST(AnalysisDialogue, EveryQuestionNeedsAReadableAnswer) {
+    // Start, stop, step, print format and storage for one design; no print format for both.
+    expect_every_answer_needed(&dialogue::analysis, {"900", "1100", "5", "1", "2"}, 1);
+    expect_every_answer_needed(&dialogue::analysis, {"900", "1100", "5", "2", "2"}, 2);
+    expect_every_answer_needed(&dialogue::analysis, {"900", "1100", "5", "2"}, 3);
+}
+
+TEST(AnalysisDialogue, StoringNeedsAFileName) {
+    // 1, or 1.4 rounded to 1, leads to the file name question. The input ends before its answer,
+    // so the dialogue fails there and no file is connected.
+    for (const char* store : {"1", "1.4"}) {
+        dialogue d(answers({"", "", "", "", store}));
+        d.dd.iselect = 1;
+        EXPECT_FALSE(d.analysis()) << store;
+        EXPECT_FALSE(d.err.str().empty()) << store;
+        EXPECT_TRUE(d.s.storage.mode == storage_mode::none) << store;
+    }
 }
 
 }  // namespace
